An Aardvark library whose functions are exported under plain names such as aa_open, without the leading c_, opens and passes the version check, yet its calls fail as missing functions. Accept those names too, so such builds are usable, while libraries with the c_ names keep working as today.

After the version check, entry makes a single lookup, library_.symbol(name), and a null result becomes kUnableToLoadFunction. So the exact spelling of the export decides whether a call can work. Take a library of version 0x0500 that exports aa_open but not c_aa_open. When name is "c_aa_open", the version test passes, the lookup gives null, and the caller gets -3, although the function is there under its plain name.

I want a second lookup with the c_ prefix dropped, made only when the first one finds nothing. The natural place is entry, because the library and version checks have already passed there and the status is set there. Passing two names from each method would repeat the same rule many times. Trying the plain name first would be worse: a library that exports both spellings could then start running a different function from the one it runs today. With the prefixed name first, its result stays the same.

For the example above, the second lookup asks for "aa_open" and entry returns that address with status untouched. If neither spelling exists, address is still null and status still becomes kUnableToLoadFunction, so callers see the same -3. A name that does not begin with c_ gets no second lookup. Skipping the prefix only moves the pointer forward by two characters, so the shorter name remains a terminated string and needs no copy. The fallback does assume that the plain function takes the same arguments as the prefixed one; a symbol lookup cannot verify that, so the comment has to state it.

A test should use small stand-in libraries: one with only plain names, where a call reaches the function; one with both, where the prefixed function answers; and one with neither, where the result is kUnableToLoadFunction. A plain-only library below kOldestVersion should still give kIncompatibleLibrary, since that check comes before either lookup. On such builds the prefixed lookup may be repeated at each call, depending on whether SharedLibrary remembers misses; that still has to be checked, but the cost is probably small beside an adapter transfer.

@@ -7,7 +7,19 @@
  */
 #include "i2c/AardvarkLibrary.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace harlo::i2c {
+
+namespace {
+
+// The methods below ask for names with this prefix, such as "c_aa_open". Some builds of the
+// library export the same functions without it, as "aa_open".
+constexpr char kExportPrefix[] = "c_";
+constexpr std::size_t kExportPrefixLength = sizeof(kExportPrefix) - 1;
+
+}  // namespace
 
 // The checks run in this order on every call: library, version, function. status is written only
 // on failure, so callers start it at 0 and rely on it only when the result is null.
@@ -28,6 +40,11 @@
         return nullptr;
     }
     void* address = library_.symbol(name);
+    // The plain name comes second, so a library that exports both keeps using the prefixed one.
+    // Either function must take the same arguments, which a lookup by name cannot check.
+    if (!address && std::strncmp(name, kExportPrefix, kExportPrefixLength) == 0) {
+        address = library_.symbol(name + kExportPrefixLength);
+    }
     if (!address) status = kUnableToLoadFunction;
     return address;
 }
